The preference store tests read values back only after the store that wrote them is gone. A store that saved only on destruction, or that overwrote the file with its own copy of the values, would still pass. The store promises that each change reaches the file at once, and that two stores open on one data folder keep each other's values. Please cover both promises, including clearing while another store is open, and check that clearing one edition leaves the other edition's values alone. Losing a pupil's saved results this way would otherwise go unnoticed.

The opening comment describes the main idea of these tests: values written through one instance are read back through a new one on the same path, which stands in for a restart. That is a good model of a clean shutdown. It says nothing about a writer that is still alive when someone else looks at the file, nor about two writers at once.

The delete test shows the limit clearly. After `DeleteAll`, the checks inside the inner block ask only the store itself, through `HasKey("PlayerName")` and `GetString("PlayerName")`. The file is opened again after that block has closed, when the store has already been destroyed. A store that delayed its clearing to the destructor would therefore pass, although a crash before that point would bring the old values back.

The header of `PreferenceStore` promises more than that. Every change is written through at once, and a save merges the keys this store changed into what is on disk, so two instances on one data folder do not drop each other's values. `DeleteAll` is the stated exception, as it clears what is on disk. These are the promises I want to pin down, because breaking them loses data silently.

The most direct way to observe the file is to open a fresh `PreferenceStore` on it and take its `Values()`, while the writers remain open. I put that in the fixture as a small helper, `OnDisk`, which returns the map by value. The copy matters, because `Values()` returns a reference into a store that is destroyed when the helper returns. Reading the raw bytes instead would tie these tests to the file format, which is not their subject.

Comparing the whole map is stronger than asking for one key at a time. It catches a lost key, a stale value and a key that should have gone, all in one check. The `Map` alias in the fixture keeps the expected values short, and the extra parentheses around them are needed because the macro would otherwise split its arguments at the commas.

The first new case keeps one store open, writes `PlayerName` as "A" and then as "B", and looks at the file after each write. With a store that saves only on destruction, the first look would find an empty map instead of `PlayerName` = "A". Checking after both writes also rules out a store that saves the first change promptly and postpones later ones.

The second case opens two stores before anything is written, so neither has loaded the other's values. The first writes `PlayerName` = "A" and the second writes `chapter_1_result` = "5". A store that simply wrote out its own memory would leave only `chapter_1_result` on disk, whereas the merge has to leave both keys. The second store then changes `PlayerName` to "B", and the first writes `chapter_2_result` = "6". The first store wrote "A" itself earlier, but that change is already saved, so the file must keep "B" and hold three keys. This separates merging only the unsaved changes from merging everything the store has ever written.

Clearing needs its own case, because it is where merging and deleting could conflict. The first store writes `PlayerName`, the second writes `chapter_1_result`, and the second then calls `DeleteAll`. The file must be empty, including the key that the second store did not write. When the first store afterwards writes `chapter_2_result` = "6", that must be the only key on disk, as its earlier `PlayerName` is not a pending change and must not come back. I give the second store a value of its own before it clears, so the case does not depend on how a store that has nothing in memory treats `DeleteAll`.

Two existing tests gain a check that fits the same purpose. The delete test looks at the file while its store is still open, so for the single-store case the clearing must have been saved before destruction; the later reopening remains as it is. The editions test currently ends by confirming that "talma-one" still holds "B". I continue from there by clearing "norda" and checking that its file is empty and that "talma-one" still reads "B". Overwriting is one way for two editions to interfere, and clearing is another.

I leave concurrent processes and threads out of this. The header says the store is for the main thread only, and a race between processes would make a test depend on timing. Interleaving two instances in a fixed order exercises the merge with the same result on every run. The opening comment also needs a sentence about instances open at the same time, because otherwise it would describe only the restart. Nothing in the store itself has to change, since each expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the ordinary life of a store: values written through one instance are read back through a
- * new one on the same path, which stands in for a restart. Other tests cover the choice of data
+ * new one on the same path, which stands in for a restart. Stores open at the same time on one file
+ * must see each change reach it at once and must keep each other's values. Other tests cover the
+ * choice of data
  * folder from the environment and the process-wide current store. Those last two change state
  * shared by the whole process and put it back at the end.
  */
@@ -24,6 +26,12 @@
         folder = temp.path;
         file = PreferenceStore::FileFor(folder, "norda");
     }
+
+    using Map = PreferenceStore::Map;
+
+    // What a store opened on the file right now would load. Returned by value, as the store it is
+    // read through is gone when this returns.
+    Map OnDisk() const { return PreferenceStore(file).Values(); }
 
     testsupport::TempFolder temp{"prefs"};
 
@@ -54,6 +62,43 @@
     EXPECT_EQ(reopened.Values().size(), 3u);
 }
 
+// The store stays open throughout, so a save put off until its destructor would fail here.
+TEST_F(PreferenceStoreTest, EachWriteReachesTheFileAtOnce) {
+    PreferenceStore store(file);
+    store.SetString("PlayerName", "A");
+    EXPECT_EQ(OnDisk(), (Map{{"PlayerName", "A"}}));
+    store.SetString("PlayerName", "B");
+    EXPECT_EQ(OnDisk(), (Map{{"PlayerName", "B"}}));
+}
+
+// Both stores load the file before anything is written, so neither starts out with the other's
+// values.
+TEST_F(PreferenceStoreTest, OpenStoresKeepEachOthersValues) {
+    PreferenceStore first(file);
+    PreferenceStore second(file);
+    first.SetString("PlayerName", "A");
+    second.SetString("chapter_1_result", "5");
+    EXPECT_EQ(OnDisk(), (Map{{"PlayerName", "A"}, {"chapter_1_result", "5"}}));
+    second.SetString("PlayerName", "B");
+    // The first store saved its "A" long ago, so writing another key must not bring it back.
+    first.SetString("chapter_2_result", "6");
+    EXPECT_EQ(OnDisk(), (Map{{"PlayerName", "B"},
+                             {"chapter_1_result", "5"},
+                             {"chapter_2_result", "6"}}));
+}
+
+TEST_F(PreferenceStoreTest, DeleteAllClearsWhatAnotherOpenStoreWrote) {
+    PreferenceStore first(file);
+    PreferenceStore second(file);
+    first.SetString("PlayerName", "A");
+    second.SetString("chapter_1_result", "5");
+    second.DeleteAll();
+    EXPECT_TRUE(OnDisk().empty());
+    // Only the new key is a change of the first store; its cleared PlayerName stays gone.
+    first.SetString("chapter_2_result", "6");
+    EXPECT_EQ(OnDisk(), (Map{{"chapter_2_result", "6"}}));
+}
+
 TEST_F(PreferenceStoreTest, DeleteAllEmptiesTheStoreForGood) {
     {
         PreferenceStore store(file);
@@ -63,6 +108,8 @@
         // Without a fallback argument a missing key reads as an empty string, so HasKey is what
         // tells the two apart.
         EXPECT_EQ(store.GetString("PlayerName"), "");
+        // The file is already empty while the store that cleared it is still open.
+        EXPECT_TRUE(OnDisk().empty());
     }
     EXPECT_TRUE(PreferenceStore(file).Values().empty());
 }
@@ -77,6 +124,11 @@
     EXPECT_EQ(
         PreferenceStore(PreferenceStore::FileFor(folder, "talma-one")).GetString("PlayerName"),
         "B");
+    // Clearing one edition must not reach into the other. OnDisk reads the "norda" file.
+    PreferenceStore(PreferenceStore::FileFor(folder, "norda")).DeleteAll();
+    EXPECT_TRUE(OnDisk().empty());
+    const PreferenceStore other(PreferenceStore::FileFor(folder, "talma-one"));
+    EXPECT_EQ(other.GetString("PlayerName"), "B");
 }
 
 TEST(PreferenceStoreFolder, ExplicitThenXdgThenHome) {
